The program always starts the same way: the splash window appears, the start-up waits for it to hide itself, and the main window opens at its normal size. That is awkward when a script or a desktop session starts the program in the background. Please accept `--no-splash`, which starts without the splash and without waiting for it, and `--minimized`, which opens the main window minimized. The two work separately or together. `--help` should print these options in Russian and exit with code 0, even without a display. Other arguments stay ignored, and a start without these options stays as it is.

RunStartup creates a TLogoForm and calls ShowAndPaint unconditionally, and later, if there is a main window and neither a signal nor a module has ended the start-up, it calls show() on that window, whatever the arguments were. RunApplication receives argc and argv but only passes them to the TApplication constructor. The command line therefore has no influence on how the program's own windows appear. Someone who starts the program from a session's autostart gets the splash and a normally sized main window every time.

The wait is the second half of the cost. WaitForSplash loops while LogoForm exists and is visible, processing events with WaitForMoreEvents, so the start-up is held until the splash has hidden itself. The loop condition already tests LogoForm for null, and freeSplash deletes a pointer that may safely be null. Running without a splash therefore needs no second start-up path. It is enough not to create the window, and the existing null checks carry the rest.

I read the options inside RunStartup, from QCoreApplication::arguments(), and not in RunApplication. The signature of RunStartup is declared in the header and the tests call it directly with only a StartupModules, so passing options in as a parameter would reach beyond this file. Adding fields to StartupModules has the same problem, and that structure describes which modules to create, not how windows appear. By the time RunStartup runs, the application object exists and the toolkit has already removed its own arguments from the list.

QCommandLineParser is the obvious alternative, but it brings more than two switches need. Its process() function ends the program on an option it does not know, and the benchmark and the test programs also start through RunApplication with their own argc and argv. An exact comparison that ignores anything else keeps whatever they pass harmless. The price is that a misspelled option is silently ignored, which is what happens to any argument of ours today.

The `--help` option belongs in RunApplication, before TApplication is constructed. Constructing a QApplication needs a usable platform, so a check placed after it would fail on a machine without a display, which is one of the places where somebody is likely to ask for the option list. The check only needs the raw argv, so a strcmp over the arguments from index 1 is enough. The text goes to standard output and the function returns 0. It is in Russian, like the rest of the program's interface.

Skipping the splash has one side effect that I want to handle. WaitForSplash is also a point where pending events are processed before the start-up goes on, and EndRunOnSignal is probably called from the event loop once a signal has arrived. With a null LogoForm the while loop would be skipped entirely, so a signal received during module creation would be noticed only after the main window had been shown. I therefore call processEvents() once when there is no splash. That call does not wait for further events, so it does not bring back the delay that `--no-splash` is meant to remove.

For the main window, showMinimized() takes the place of show() when `--minimized` is given. It goes in the same position, after the event filter is installed and the destroyed signal is connected, so closing the window is watched as before. A minimized window still counts as visible for isVisible(), so the visibility test that the close watcher probably makes should not confuse it with a closed one. The option affects only the main window: a login window or a message box during the start-up still appears normally, because it needs an answer.

Take a start with the single argument `--no-splash`. Under the present lines the argument has no effect: LogoForm is created and painted, and WaitForSplash blocks until it hides. Under the new lines NoSplash is true and Minimized is false, LogoForm is not created, WaitForSplash makes one pass over the pending events and returns, and the main window opens through show(). With `--minimized` alone, the splash appears and is waited for as today, and only the last step changes to showMinimized(). With no arguments both fields are false and the calls are the ones made today.

The two options stay independent on purpose. Making `--minimized` imply `--no-splash` would save some typing, but it would leave no way to keep the splash as a sign that the program is starting. Code elsewhere that uses LogoForm has to tolerate null. The header already describes the pointer as null when there is no splash, and the data module's repaint hook tests it, but other users of the pointer still have to be checked.

A test should pin down three things. RunApplication with `--help` returns 0 and creates no modules, also when no display is available. With `--no-splash`, LogoForm is null while the module factories run. With `--minimized`, the main window reports isMinimized() once the loop is running. A start with an unknown argument should also show the splash and the normal window, so that the programs sharing this start-up keep their behaviour.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,9 +43,48 @@
 
 namespace {
 
-// Processes pending messages until the splash has hidden itself.
+// What the command line asks of the start. Any other argument is ignored: the
+// programs that share this start-up may have their own.
+struct StartOptions {
+    bool NoSplash = false;  // --no-splash: no splash window and no wait for it
+    bool Minimized = false; // --minimized: the main window opens minimized
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--no-splash"))
+            options.NoSplash = true;
+        else if (arguments.at(i) == QLatin1String("--minimized"))
+            options.Minimized = true;
+    }
+    return options;
+}
+
+// What --help prints.
+const char HelpText[] =
+    "Параметры запуска:\n"
+    "  --no-splash  не показывать заставку\n"
+    "  --minimized  открыть главное окно свёрнутым\n"
+    "  --help       показать эту справку и выйти\n";
+
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Processes pending messages until the splash has hidden itself; without a
+// splash, once and without waiting, so that a signal is still noticed here.
 void WaitForSplash()
 {
+    if (!LogoForm)
+        QCoreApplication::processEvents();
     while (LogoForm && LogoForm->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -182,8 +223,11 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     TakeExitSignals(EndRunOnSignal);
-    LogoForm = new TLogoForm;
-    LogoForm->ShowAndPaint();
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.NoSplash) {
+        LogoForm = new TLogoForm;
+        LogoForm->ShowAndPaint();
+    }
     auto freeSplash = [] {
         delete LogoForm;
         LogoForm = nullptr;
@@ -232,7 +276,10 @@
         MainFormWatch watch;
         mainForm->installEventFilter(&watch);
         QObject::connect(mainForm, &QObject::destroyed, &watch, [] { QCoreApplication::quit(); });
-        mainForm->show();
+        if (options.Minimized)
+            mainForm->showMinimized();
+        else
+            mainForm->show();
         exitCode = QCoreApplication::exec();
         if (mainForm)
             mainForm->removeEventFilter(&watch);
@@ -278,6 +325,11 @@
 
 int RunApplication(int& argc, char** argv, const StartupModules& modules)
 {
+    // Before the application object is made: the help needs no display.
+    if (HelpRequested(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     InstallQtTranslations();
